The gateway benchmark silently accepts option values it cannot use. A misspelled --mode name selects nothing, a --clients item that is not a number becomes one client, "--iterations 2k" means 2, and an unreadable process id becomes 0, which counts as unknown. The tables then describe a run nobody asked for. Such values, and an empty --mode or --clients, should end the program with status 2 and a message naming the option and the offending text. Numbers below the minimum should still be raised to it. "all" should also select every mode when it stands among other names.

The options of this program decide what its tables mean, and at present several of them are read by functions that cannot report a failure. The three process ids, --iterations and the items of --clients go through std::atoi, and --seconds goes through std::atof. Both functions stop at the first character they do not understand and return what they have so far, or 0 when they have nothing.

The result looks like a normal run. With "--iterations 2k", std::atoi returns 2, std::max(1, 2) keeps it, and the percentiles rest on two iterations instead of two thousand. With "--clients 1,x,8", ParseList returns 1, 1, 8, and its comment even documents this, so the run measures one client twice and never says that "x" was meant to be something else. With "--ours-pid abc" the id becomes 0, which is also the initial value of ours_pid, so the mistake cannot be told from leaving the option out.

The mode names have the same weakness in another form. Has compares each item exactly, and its comment says that a name that is no mode selects nothing. "--mode sequential" therefore makes Has return false for every mode it is asked about, and the program probably warms up, prints no table and ends as if all were well. "seq, stream" runs only seq, because the second item begins with a space.

While reading Has I also notice that "all" is recognised only when it is the whole string. For "seq,all" the loop compares the item "all" with the mode in question and finds no match, so only seq runs. If I check the names and accept "all" as one of them, I must not accept a list in which it is then ignored. I therefore move the comparison with "all" into the loop, which covers the single word as well and makes the separate first test unnecessary.

For the numbers I want a parser that looks at the whole text. ParseIntOption uses std::strtoll with an end pointer and fails when no digit was read or when something other than white space follows the number. White space in front is skipped by strtoll just as std::atoi skips it, and I allow it behind the number too, because "1, 8" or an id read from a file with its newline works today and is no mistake. std::from_chars would be stricter than that: it refuses leading white space and a plus sign, so it would turn away values that are read correctly now.

The range needs one more check. When a number does not fit in a long long, strtoll returns the largest or smallest long long, and neither fits in an int. Comparing the value with its own conversion to int therefore catches both an id such as 99999999999 and something far longer, without looking at errno. For --seconds I use std::strtod and also require std::isfinite, since strtod accepts "inf" and "nan" as numbers and neither is a usable duration.

The failures travel as Result values, which is the error type the program uses elsewhere, and their texts quote the value. The parsers do not know which option they serve, so the option's name is added in Main, where the variable a holds it. A small generic lambda, checked, takes any parsed result, prints the option and the message to standard error and exits with status 2. That is the status the neighbouring value lambda already uses for a missing value, so a script that distinguishes usage errors needs no new case.

I could instead print a warning and go on with the fallback value. I decide against it, because the output of a benchmark is often redirected or copied without its standard error, and then the wrong figures stand there with no sign of the problem. It is also better to stop while the options are being read than after minutes of measuring. For that reason --clients is parsed in the option loop, and Main keeps a vector of counts instead of a string that is split only when RunClients is called. The initial counts remain 1, 8, 32, 128 and 256.

The existing lower limits stay. "--iterations 0" still becomes 1, "--seconds 0" still becomes 0.1, and a client count below 1 still becomes 1. These values are readable numbers and raising them is a deliberate choice in the present code, so refusing them would be a different decision from the one I am making here. A pid of 0 also remains valid and still means that the process is unknown.

The empty cases deserve care, because std::getline yields no item at all for an empty string. An empty --clients would give an empty vector and RunClients would have no count to loop over, so ParseList refuses it with "the list is empty", and CheckModes does the same for an empty --mode. In "1,,8" the middle item is an empty string, which today counts as 1 and now fails as not a whole number. A trailing comma, as in "1,8,", produces no further item and so is still accepted.

Two examples show the difference. "--clients 1,x,8" gives the counts 1, 1, 8 today; afterwards the program prints --clients: "x" is not a whole number and exits with status 2. "--mode seq,all" runs only seq today and selects every mode afterwards, whereas "--mode seq" gives the same answer from Has before and after. The list of names in kModes has to stay in step with the names Main asks about, so I say that in its comment.

A test would have to start the program and look at its exit status and standard error, since these functions are local to it. It should pin down status 2 for "2k", "x", an empty list and an unknown mode, with the option's name in the message, and it should pin down that "1, 8" is accepted. The comparison script in the same directory probably passes plain numbers and valid mode names, but its arguments still have to be checked against the stricter reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -424,21 +425,65 @@
       /*record=*/false);
 }
 
-// An item that is not a number, or is below 1, becomes 1: "1,x,8" gives 1, 1, 8.
-std::vector<int> ParseList(const std::string& text) {
+bool OnlySpaces(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Reads the whole of `text` as an int. Spaces around the number are allowed; anything else next to
+// it is an error, where std::atoi would read "2k" as 2 and "x" as 0.
+Result<int> ParseIntOption(const std::string& text) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives the largest or smallest long long, which fits no int either.
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || !OnlySpaces(end)) {
+    return std::unexpected(Errorf("\"{}\" is not a whole number", text));
+  }
+  if (static_cast<int>(n) != n) return std::unexpected(Errorf("\"{}\" is out of range", text));
+  return static_cast<int>(n);
+}
+
+// The same for a duration. strtod also takes "inf" and "nan", which are no durations.
+Result<double> ParseSecondsOption(const std::string& text) {
+  char* end = nullptr;
+  double s = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !OnlySpaces(end) || !std::isfinite(s)) {
+    return std::unexpected(Errorf("\"{}\" is not a number of seconds", text));
+  }
+  return s;
+}
+
+// An item below 1 becomes 1; one that is not a number fails the whole list, as does an empty list.
+Result<std::vector<int>> ParseList(const std::string& text) {
+  if (text.empty()) return std::unexpected(Errorf("the list is empty"));
   std::vector<int> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(std::max(1, std::atoi(item.c_str())));
+  for (std::string item; std::getline(in, item, ',');) {
+    auto n = ParseIntOption(item);
+    if (!n) return std::unexpected(n.error());
+    out.push_back(std::max(1, *n));
+  }
   return out;
 }
 
-// Items are compared whole and exactly, so spaces around a comma matter, and a name that is no
-// mode selects nothing.
-bool Has(const std::string& modes, const std::string& mode) {
-  if (modes == "all") return true;
+// Every name --mode takes. A mode that Main asks Has about must be listed here too, or CheckModes
+// refuses it.
+constexpr std::string_view kModes[] = {"seq", "stream", "clients", "bigreq", "bigresp", "rss", "all"};
+
+// Items are compared whole and exactly, so a space next to a comma makes a name unknown.
+Status CheckModes(const std::string& modes) {
+  if (modes.empty()) return std::unexpected(Errorf("the list is empty"));
   std::stringstream in(modes);
   for (std::string item; std::getline(in, item, ',');) {
-    if (item == mode) return true;
+    if (std::find(std::begin(kModes), std::end(kModes), item) == std::end(kModes)) {
+      return std::unexpected(Errorf("unknown mode \"{}\" (--help lists the modes)", item));
+    }
+  }
+  return {};
+}
+
+// Expects a list that CheckModes has passed. "all" selects every mode, alone or among other names.
+bool Has(const std::string& modes, const std::string& mode) {
+  std::stringstream in(modes);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == mode || item == "all") return true;
   }
   return false;
 }
@@ -506,7 +551,8 @@
 }
 
 int Main(int argc, char** argv) {
-  std::string modes = "all", upstream, ours, token = kToken, peer, other, clients = "1,8,32,128,256";
+  std::string modes = "all", upstream, ours, token = kToken, peer, other;
+  std::vector<int> counts = {1, 8, 32, 128, 256};
   int ours_pid = 0, peer_pid = 0, other_pid = 0, iterations = 2000;
   double seconds = 2;
   bool serve_upstream = false;
@@ -521,11 +567,21 @@
       }
       return argv[++i];
     };
+    // Unwraps a parsed value. One that did not parse ends the process with status 2 too: figures
+    // measured with some other value would look like the ones asked for.
+    auto checked = [&](auto parsed) {
+      if (!parsed) {
+        std::fprintf(stderr, "%s: %s\n", a.c_str(), parsed.error().Message().c_str());
+        std::exit(2);
+      }
+      return *std::move(parsed);
+    };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--mode") {
       modes = value();
+      checked(CheckModes(modes));
     } else if (a == "--upstream") {
       upstream = value();
     } else if (a == "--ours") {
@@ -533,21 +589,21 @@
     } else if (a == "--token") {
       token = value();
     } else if (a == "--ours-pid") {
-      ours_pid = std::atoi(value().c_str());
+      ours_pid = checked(ParseIntOption(value()));
     } else if (a == "--peer") {
       peer = value();
     } else if (a == "--peer-pid") {
-      peer_pid = std::atoi(value().c_str());
+      peer_pid = checked(ParseIntOption(value()));
     } else if (a == "--other") {
       other = value();
     } else if (a == "--other-pid") {
-      other_pid = std::atoi(value().c_str());
+      other_pid = checked(ParseIntOption(value()));
     } else if (a == "--iterations") {
-      iterations = std::max(1, std::atoi(value().c_str()));
+      iterations = std::max(1, checked(ParseIntOption(value())));
     } else if (a == "--seconds") {
-      seconds = std::max(0.1, std::atof(value().c_str()));
+      seconds = std::max(0.1, checked(ParseSecondsOption(value())));
     } else if (a == "--clients") {
-      clients = value();
+      counts = checked(ParseList(value()));
     } else if (a == "--serve-upstream") {
       serve_upstream = true;
     } else {
@@ -686,7 +742,7 @@
   }
   // The time needed is at least client counts * rounds * targets * seconds: by default 5 * 3 * 2 *
   // 2 s, or a minute, and more with each further target.
-  if (Has(modes, "clients")) RunClients(targets, ParseList(clients), seconds, 3);
+  if (Has(modes, "clients")) RunClients(targets, counts, seconds, 3);
   // Comes after every mode, so the reasons stand below the tables. Failed calls show up there and
   // in the counts; they do not change the exit status.
   PrintFailures();
